parse_token_response refuses a success reply whose expires_in is a whole number written as 3600.0, 3.6e3 or -0, and returns nothing as if the reply were malformed. JSON has one number type, and creds.h promises only that the lifetime is a non-negative whole number, so a server that writes the lifetime this way makes a successful sign-in or token refresh unusable. Such replies should give the same TokenResponse as the plain-digit spelling. Lifetimes that are negative, fractional, quoted or too large for the 64-bit field should still be refused, and stored sign-ins should be read as strictly as today.

parse_token_response looks up the three members and returns nothing if one is absent or has the wrong type. For expires_in the type test is is_number_unsigned(), which asks how the JSON library stored the number and not what its value is. The library uses its unsigned type only for plain digits. A number with a decimal point or an exponent becomes a double, and a number with a minus sign becomes a signed integer, even when it is -0.

That makes the function stricter than its contract. The header describes the lifetime as a non-negative whole number, and 3600.0 is one. With expires_in given as 3600, the present code returns a TokenResponse with expires_in equal to 3600. With 3600.0 or 3.6e3 and the same two tokens, is_number_unsigned() is false and the result is nullopt. Both the browser sign-in and the token refresh go through this function and pass the lifetime to saturating_add, so they probably treat a good reply as a failed one.

I want to judge the value, so I will add a file-local helper, whole_seconds, that takes the JSON value and returns an optional std::uint64_t. Its first branch is the present test with the present conversion, so plain digits give exactly what they give today. A signed integer passes if it is not below zero, which for parsed text means only -0. A double passes if it is in range and std::trunc leaves it unchanged. Anything else, such as the string "3600", is refused as before.

The tempting shortcut is to relax the test to is_number() and keep get<std::uint64_t>(). That would be wrong, because the library converts with a plain cast: 3600.5 would silently become 3600, -5 would wrap to an enormous lifetime, and a double such as 1e30 would be converted with undefined behaviour. The checks have to come before the cast, and a separate helper keeps them out of a condition that is already long.

The upper bound needs care. The largest std::uint64_t has no exact double and rounds up to 2^64, so comparing with "not greater than the maximum" would let 2^64 through to a cast that cannot hold it. I compare with 18446744073709551616.0, which is exact, and require the value to be strictly below it. As a result 1e30 is still refused, as it is today. I considered holding such values at the maximum, as saturating_add does for sums, but that would accept replies that are refused now, and the spelling problem does not call for it.

Doubles also bring rounding. A whole number above 2^53 written with a decimal point may already have been rounded by the parser, and 18446744073709551615.0 arrives as 2^64 and is refused. A fraction too small for a double to represent next to 3600 disappears before the helper sees it. Neither matters for a token lifetime counted in seconds, and plain digits that fit the 64-bit field never take this path.

The stored sign-in has a similar test on expires_at, and I will leave it alone. creds_to_stored writes that field with std::to_string, so a decimal point there means that something else wrote the entry, and refusing it is the documented behaviour. Since the two readers will now differ on purpose, I will say so in the comment beside that test and in the comment at the top of the file. Otherwise someone may later make them match. The only new include is <cmath>, for std::trunc.

Tests should pin down that 3600, 3600.0 and 3.6e3 all give 3600, and that -0 and 0.0 give 0. They should also check that 3600.5, -0.5, -1, "3600" and 1e30 give nothing, along with 18446744073709551616.0 for the strict bound. A stored oauth entry with expires_at written as 100.0 should still be unreadable, which guards the deliberate difference.

@@ -2,10 +2,13 @@
  * Converts the sign-in to and from the text kept in the credential store, reads the token
  * endpoint's success reply, and does the overflow-safe time arithmetic used for token expiry. What
  * creds_to_stored writes, creds_from_stored reads back. The reader rejects any entry with a
- * missing field or a field of the wrong type instead of filling in a default.
+ * missing field or a field of the wrong type instead of filling in a default. The token reply is
+ * written by a server, so its lifetime is judged by value and not by spelling: 3600, 3600.0 and
+ * 3.6e3 all mean the same whole number of seconds.
  */
 #include "api/creds.h"
 
+#include <cmath>
 #include <limits>
 
 #include "api/json_util.h"
@@ -49,12 +52,36 @@
     const std::string* refresh = text_member("refresh");
     auto expires = j.find("expires_at");
     // A negative, fractional or quoted expires_at makes the whole entry unreadable rather than
-    // being taken as zero.
+    // being taken as zero. So does 100.0: creds_to_stored writes bare digits only, and the looser
+    // reading that parse_token_response gives expires_in is not meant for this field.
     if (!access || !refresh || expires == j.end() || !expires->is_number_unsigned()) return std::nullopt;
     return Creds{OauthCreds{*access, *refresh, expires->get<std::uint64_t>()}};
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The number of seconds in a JSON value, or nothing unless it is a non-negative whole number that
+// fits. The parser keeps 3600.0 and 3.6e3 as doubles and -0 as a signed integer, so the value is
+// checked in whichever type it arrived.
+std::optional<std::uint64_t> whole_seconds(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+  }
+  if (!value.is_number_float()) return std::nullopt;
+  // 2^64 is exact as a double. The largest uint64 is not: it would round up to 2^64 and let that
+  // value through to a cast that cannot hold it.
+  constexpr double kEnd = 18446744073709551616.0;
+  const double d = value.get<double>();
+  if (!(d >= 0.0 && d < kEnd) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::uint64_t>(d);
+}
+
+}  // namespace
 
 std::optional<TokenResponse> parse_token_response(std::string_view body) {
   auto parsed = parse_json(body);
@@ -64,10 +91,12 @@
   auto refresh = j.find("refresh_token");
   auto expires = j.find("expires_in");
   if (access == j.end() || !access->is_string() || refresh == j.end() || !refresh->is_string() ||
-      expires == j.end() || !expires->is_number_unsigned()) {
+      expires == j.end()) {
     return std::nullopt;
   }
-  return TokenResponse{access->get<std::string>(), refresh->get<std::string>(), expires->get<std::uint64_t>()};
+  const auto lifetime = whole_seconds(*expires);
+  if (!lifetime) return std::nullopt;
+  return TokenResponse{access->get<std::string>(), refresh->get<std::string>(), *lifetime};
 }
 
 std::uint64_t saturating_add(std::uint64_t now, std::uint64_t seconds) {
